Opening an existing drop spot in the Configure Drop Spot dialog can silently change its folder. If the folder no longer exists and lies on a different volume from the selected one, the dialog ends up holding that volume's default folder, and OK writes it over the spot even if the user only wanted a new colour. The spot should keep its own folder until the user chooses another. While the tree cannot show that folder, a tooltip on the folder field should say so, and clicking the already highlighted folder should choose it.

TakeInDetails stores the spot's folder in m_folder and in txtFolder first, and only then moves the lists. If the spot lies on another volume, Drive1->setCurrentIndex runs Drive1_Change, and the comment there says that this moves the tree to the volume's default folder. The picker reports that move through folderChanged, which is connected to Dir1_Change. Dir1_Change cannot tell a move made by the dialog from a choice made by the user, so it overwrites m_folder and the text with the default folder.

Normally this does no harm, because the following showFolder call moves the tree to the spot's own folder and Dir1_Change then stores that one. But showFolder returns false when the folder is not there, and TakeInDetails ignores the result. The default folder then stays in m_folder, and the OK button hands it over. The list editor opens this dialog for an existing row, and the receiver overwrites that row's folder and colour, so the spot's target is lost.

Take a program running on C: and a spot with the folder "D:/incoming", which has been deleted while D: is still listed. At present m_folder starts as "D:/incoming", and the switch to D: replaces it with D:'s default folder, probably "D:/". showFolder("D:/incoming") then fails, so OK stores "D:/". If the same folder were missing on the volume already selected, no switch would happen and m_folder would keep the spot's text. The outcome therefore depends on which volume happens to be selected, which is clearly not intended.

The smallest cure would be to assign m_folder and the text again when showFolder fails. That works, but it lets the wrong value in and then repairs it, and it leaves the cause in place. I prefer to stop the picker from reporting the moves that TakeInDetails makes itself. A QSignalBlocker on m_folderPicker does that for exactly the block containing the volume switch and the showFolder call.

Only the picker is blocked, not Drive1. The combo box still emits currentIndexChanged, so Drive1_Change still runs with all its rules, including whatever it does about an unavailable volume. Calling selectDrive and showDrive directly would avoid the intermediate folder, but it would also bypass the drive-change rule, and that would be a second change in behaviour that nobody needs here.

After the block, m_folder takes the spot's text whatever the lists did. If showFolder succeeded, I pass the picker's currentFolder to Dir1_Change, so the folder goes through spotFolderText just as a choice by hand does. For an existing "D:/data" the result is "D:/data", as it is today. For the deleted "D:/incoming", shown is false, Dir1_Change is not called, and OK hands over "D:/incoming". If currentFolder were empty despite a successful showFolder, Dir1_Change would return early and the spot's text would still stand.

Keeping the folder has a consequence I have to deal with. The tree then highlights one folder while the field names another, and the user may well want the highlighted one. Clicking a row that is already current does not change the current index, so the picker probably reports nothing and the click has no effect. The same trap already exists today when the missing folder is on the selected volume. Connecting the tree's clicked signal to Dir1_Change with the picker's current folder closes it. For a click on any other row, this merely stores the same folder a second time.

I considered clearing the tree's current index instead, so that any later selection would count as a change. Item views set a current index of their own when they receive the keyboard focus without one, so merely tabbing into the tree would replace the spot's folder. That would bring back the fault in a new form. I also leave the activated signal alone, because Enter in the tree can reach the default OK button as well, and pressing it should not swap the folder just before the dialog accepts.

The mismatch between tree and field also needs an explanation on screen. I don't want another message box, since it would interrupt someone who only came to change the colour. A tooltip on txtFolder is enough: it says that the folder is not in the list and that a click there replaces it. A small helper sets the text and the tooltip together, and both TakeInDetails and Dir1_Change use it, so the tooltip disappears as soon as a folder is taken from the tree. No other place has to remember to clear it.

The helper has to be a free function in this source file, because the class declaration stays as it is. That suits it, since it needs only the field, the folder text and whether the tree shows that folder. No new state is needed either: m_folder remains the one value that OK hands over, and the tooltip is derived at the moment the field is filled. The comment at the top should also mention the new rule, because it currently describes only folders chosen in the picker.

A test should open the editor for a missing folder on a volume other than the selected one, press OK, and expect the receiver to get the original folder with the given colour. A machine with a single writable volume makes that awkward, so the test may have to add an entry to Drive1 whose data is a temporary folder. Whether driveIndexFor then finds that entry still has to be checked. The field's text and its non-empty tooltip should be checked in the same case.

Two more cases are worth pinning down. With a missing folder, a click on the highlighted row should put that row's folder into txtFolder and empty the tooltip. With an existing folder on another volume, the field should show that folder without a tooltip, and OK should pass it on as it does now, which guards against the blocker swallowing a move that matters.

@@ -3,8 +3,9 @@
  * and colour parts, fills the volume list, records the selected volume as the fallback and points
  * the folder tree at it. The caller then picks SetForNewSpot or TakeInDetails, which decides
  * whether OK appends a row to the receiver or overwrites its current row. Folders chosen in the
- * picker are normalised into m_folder and shown in a read-only field, and the colour comes from
- * the injected picker so that it can be scripted.
+ * picker are normalised into m_folder and shown in a read-only field. An existing spot whose
+ * folder the tree cannot show, say because it was deleted, keeps that folder until the user
+ * chooses another one. The colour comes from the injected picker so that it can be scripted.
  */
 #include "toolbar/spots/frmconfiguredropspot.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,17 @@
     if (!folder.empty())
         folder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
     return folder;
+}
+
+/// Puts the spot's folder into the read-only field. When the tree does not show that folder, the
+/// row highlighted there is not the folder OK hands over, and the field's tooltip says so.
+void showSpotFolder(QLineEdit &field, const std::string &folder, bool inTree)
+{
+    QString hint;
+    if (!inTree)
+        hint = QStringLiteral("This folder is not in the list. Click a folder there to replace it.");
+    field.setText(toQt(folder));
+    field.setToolTip(hint);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -144,6 +157,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(PicColor, &ColorSwatch::clicked, this, &frmConfigureDropSpot::PicColor_Click);
     connect(m_folderPicker, &FolderPicker::folderChanged, this, &frmConfigureDropSpot::Dir1_Change);
+    // A click on the row that is already current does not change the current folder. It must still
+    // choose that row, because m_folder can be a folder that the tree cannot show.
+    connect(Dir1, &QTreeView::clicked, this, [this] { Dir1_Change(m_folderPicker->currentFolder()); });
 }
 
 void frmConfigureDropSpot::fillDrives()
@@ -175,19 +191,30 @@
 void frmConfigureDropSpot::TakeInDetails(const std::string &m_Folder, std::int32_t m_Color)
 {
     m_NewSpot = false;
-    m_folder = m_Folder;
-    txtFolder->setText(toQt(m_Folder));
     PicColor->setColorValue(m_Color);
     // decodeName reverses the encodeName used when the folder was chosen, giving the picker the
     // path back as a QString.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(m_Folder));
     const int drive = m_folderPicker->driveIndexFor(folder);
-    // The volume is switched first because setCurrentIndex runs Drive1_Change, which moves the
-    // tree to that volume's default folder. Only after that does showFolder move the tree to the
-    // spot's own folder.
-    if (drive >= 0 && drive != Drive1->currentIndex())
-        Drive1->setCurrentIndex(drive);
-    m_folderPicker->showFolder(folder);
+    bool shown = false;
+    {
+        // These moves are the dialog's own, not choices of the user. If the picker reported them,
+        // Dir1_Change would replace the spot's folder with the volume's default folder, and that
+        // one would stay when the spot's folder is gone. Drive1 is not blocked, so Drive1_Change
+        // still runs.
+        const QSignalBlocker quiet(m_folderPicker);
+        // The volume is switched first because setCurrentIndex runs Drive1_Change, which moves the
+        // tree to that volume's default folder. Only after that does showFolder move the tree to
+        // the spot's own folder.
+        if (drive >= 0 && drive != Drive1->currentIndex())
+            Drive1->setCurrentIndex(drive);
+        shown = m_folderPicker->showFolder(folder);
+    }
+    m_folder = m_Folder;
+    showSpotFolder(*txtFolder, m_folder, shown);
+    // A folder that the tree does show is normalised like one chosen by hand.
+    if (shown)
+        Dir1_Change(m_folderPicker->currentFolder());
 }
 
 void frmConfigureDropSpot::Drive1_Change()
@@ -206,7 +233,8 @@
     if (folder.isEmpty())
         return;
     m_folder = spotFolderText(folder);
-    txtFolder->setText(toQt(m_folder));
+    // The folder comes from the tree, so a hint left by TakeInDetails no longer applies.
+    showSpotFolder(*txtFolder, m_folder, true);
 }
 
 void frmConfigureDropSpot::PicColor_Click()
